The two Python comparison tests each manage their input files by hand. One test opens two streams in binary mode and must remember to close both before the script starts, and the other uses an extra block only so that its stream closes in time. A forgotten close would let Python read a file with its last bytes missing. Please put the handling of these files in one place, and let the tests only assemble their content. The values drawn, the bytes that Python receives and the checks should stay as they are.

Both tests hand data to Python through a file in the `Scratch` folder, and each has its own way of getting that file onto disk. `WriterOutputIsByteEqualToJsonDumps` keeps two `std::ofstream` objects open across its loop and then calls `close()` on each. `AcceptanceAgreesWithJsonLoads` wraps its stream in a bare block, so that the destructor closes the file before the script runs. Both repeat `std::ios::binary`, and only the first explains why it is needed.

The cause is that `Scratch` owns the folder but offers nothing more than `path()`. The rule that a file must be closed before `run_python()` starts therefore stands in the comment above the class, and each test has to follow it. Missing it is easy, and the result would be confusing: the stream still holds its last bytes in a buffer, so Python sees a shorter file. In the first test, complete lines at the end could go unchecked without any mismatch being printed.

I give `Scratch` a `write()` member that takes a name and the whole content, opens the file in binary mode, writes it and lets the stream close when the function returns. After that call there is no open stream that a test could forget. The tests collect their data in a `std::string` first. I keep `path()` as it is, because it still tells a test where the file lies, and `write()` uses it too, so both build the location in the same way.

A smaller alternative is to add an explicit `close()` to the second test and drop its block. That makes the two tests look alike, but the rule still rests with each of them. Returning an open stream from `Scratch` has the same weakness. Holding the content in memory costs little here: the first loop runs 400 times and the corpus has 5,000 generated documents, which are already held in `docs`.

The first test also builds each free value's text with a local string and a `Writer`. The helper `test::write_json` does the same, since the codec for `FreeValue` simply calls `Writer::free`. I use it rather than pointing a new `Writer` at the growing `frees` string on every round, because the writer is documented as one per output. Every value still gets a fresh writer and a fresh string, and the text is appended afterwards.

The order of the random draws must not move, because `Gen` runs from a fixed seed and one draw out of place changes everything after it. In each round the request is still built first, then the reply, then the free value, and each has its own statement. As an example, a request with id 7 and `cmd::CatchUp{12}` should give `{"id":7,"command":{"command":"catch_up","args":{"seen":12}}}` and a newline. Today those bytes go into the stream `records`; afterwards the same bytes go into the string `records` and from there to `records.txt`. A null free value gives `null` and a newline in `free.txt` both ways.

The corpus needs more care, because its length prefixes contain zero bytes. For the broken document `[1`, a little-endian machine writes the bytes 02 00 00 00 5b 31 today. Appending the prefix with an explicit count of 4 gives the same six bytes, whereas treating it as a C string would stop at the first zero. An empty document is still four zero bytes with nothing behind them. `write()` likewise passes the size of the content to the stream, so embedded zero bytes and invalid UTF-8 reach the file unchanged.

The class comment has to change as well, since closing files is no longer something a test must think about; the reason moves to `write()`, next to the code that guarantees it. I see no need for a new test. The two existing ones use the new member for all of their files, and they should pin down the same things as before: no mismatch between the writer and `json.dumps`, and one verdict per document in the corpus.

@@ -26,8 +26,7 @@
 // Builds random messages and JSON documents from fixed seeds, writes them to a temporary folder
 // and has a Python script judge them. Gen makes the values for the messages and also steers
 // valid_doc() and broken_doc(), so one more or one fewer draw changes what comes after it. Scratch
-// owns the folder and deletes it when the test ends. A file has to be closed before run_python()
-// starts, because the script reads it from disk.
+// owns the folder, writes the files in it and deletes it when the test ends.
 class Scratch {
 public:
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -36,6 +35,13 @@
     }
     ~Scratch() { fs::remove_all(dir_); }
     fs::path path(const char* name) const { return dir_ / name; }
+    // Writes a whole file. It is closed on return, so run_python() can start right after: the
+    // script reads it from disk, and bytes still buffered here would be missing there. Binary
+    // mode, so that the bytes reach Python without newline translation.
+    void write(const char* name, const std::string& content) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
 
 private:
     fs::path dir_;
@@ -162,21 +168,15 @@
 TEST(SharePython, WriterOutputIsByteEqualToJsonDumps) {
     Scratch scratch;
     Gen gen(11);
-    // Binary mode, so that the bytes reach Python without newline translation.
-    std::ofstream records(scratch.path("records.txt"), std::ios::binary);
-    std::ofstream frees(scratch.path("free.txt"), std::ios::binary);
+    std::string records, frees;
     for (int i = 0; i < 400; ++i) {
         // One record to a line works because a newline inside a string is written as an escape.
-        records << serialize_request(Request{gen.u64(), gen.command()}) << '\n';
-        records << serialize_reply(Reply{gen.u64(), gen.response()}) << '\n';
-        std::string out;
-        Writer w(out);
-        w.free(gen.free());
-        frees << out << '\n';
-    }
-    // Closing writes out what is still buffered; otherwise Python could miss the last lines.
-    records.close();
-    frees.close();
+        records += serialize_request(Request{gen.u64(), gen.command()}) + '\n';
+        records += serialize_reply(Reply{gen.u64(), gen.response()}) + '\n';
+        frees += test::write_json(gen.free()) + '\n';
+    }
+    scratch.write("records.txt", records);
+    scratch.write("free.txt", frees);
     // Splits on "\n" and not with splitlines(), which would also break at an unescaped U+2028. The
     // [:-1] drops the empty piece after the last newline. The second pass reads free.txt and sorts
     // the keys.
@@ -254,17 +254,16 @@
     std::vector<std::string> docs;
     for (int i = 0; i < 1500; ++i) docs.push_back(valid_doc(gen));
     for (int i = 0; i < 3500; ++i) docs.push_back(broken_doc(gen));
-    {
-        std::ofstream out(scratch.path("corpus.bin"), std::ios::binary);
-        for (const auto& d : docs) {
-            // A length goes before each document because a document can contain newlines or any
-            // broken bytes, so no separator would do. The script reads the four bytes as
-            // little-endian, and they are written in the machine's own order.
-            const std::uint32_t n = static_cast<std::uint32_t>(d.size());
-            out.write(reinterpret_cast<const char*>(&n), 4);
-            out.write(d.data(), n);
-        }
-    }
+    std::string corpus;
+    for (const auto& d : docs) {
+        // A length goes before each document because a document can contain newlines or any
+        // broken bytes, so no separator would do. The script reads the four bytes as
+        // little-endian, and they are written in the machine's own order.
+        const std::uint32_t n = static_cast<std::uint32_t>(d.size());
+        corpus.append(reinterpret_cast<const char*>(&n), 4);
+        corpus += d;
+    }
+    scratch.write("corpus.bin", corpus);
     // Prints "0" for refused, "1" for accepted and "x" for a value that loads but cannot be
     // written back. The first dumps catches infinities and the second lone surrogates. Objects are
     // kept as lists of pairs, because a dict would drop the earlier value of a repeated key and
